The mesh benchmarks can report times for work other than what they describe. The unchanged-frame benchmark never compares the view with the frame shown, the plain loop leaves its normals and texture coordinates unobserved, and the maze timings include the first frame's one-time work. Nothing checks that the combine matches the plain loop or that each timed maze frame was presented. I want an unchanged frame timed under its own benchmark name, all four copied arrays kept, the first maze frame left untimed, and an error reported when those checks fail. BM_DescribeMaze21 and the existing names must stay.

The clearest fault is in BM_DescribeMaze21. Its comment promises what an unchanged frame costs, "to learn that nothing changed", but the loop only calls scene.renderer.Describe(). That works the view out and stops, so nothing is learned about change. CanvasRenderer::Draw describes the frame and then presents only if the description differs from the last one presented or the presenter lost what it showed. The comparison is therefore part of an idle frame's cost, and the present number leaves it out.

The second fault is in BM_PlainTransformCopy. It fills positions, normals, uv and triangles, but passes only positions.data() and triangles.data() to benchmark::DoNotOptimize. The other two vectors are local and nobody reads them, so the compiler is free to drop work done on them. I cannot claim that it does so today, because that depends on compiler and flags. However, this loop is the denominator of the "combine / plain loop" ratio, and a baseline that may shrink with an optimiser setting is a poor baseline.

The third concerns DrawMaze. The scene is built outside the timed loop, but its first Draw falls inside it. CanvasRenderer asks for pictures to be prepared when objects were created since the last frame, and SdlPresenter keeps its geometry buffer between draws. The first frame therefore pays for things later frames do not. With many iterations this is diluted, and with few it is not.

Finally, DrawMaze's comment says every frame is new and presented, yet the code only publishes framesPresented() as a counter. A reader has to compare that counter with the iteration count by eye. If some change made the nudged frame compare equal, the benchmark would quietly time a cheap early return and look like a large speed-up.

For the unchanged frame, I add BM_UnchangedMaze21, which calls Draw on a scene whose frame is already shown. I considered changing the body of BM_DescribeMaze21 instead, but then the same name would mean a different measurement, and old and new numbers would no longer be comparable. Describing alone is still worth timing, since the difference between the two is roughly what comparing costs. So BM_DescribeMaze21 keeps its name and loop, and only its comment changes to say what it does.

Both this benchmark and DrawMaze need a scene that has drawn once. I put that first Draw at the end of MazeScene's constructor, after the walls exist in either form. That keeps the rule in one place, and every user of the scene starts from a shown frame. For BM_DescribeMaze21 it only adds untimed setup, because Describe is const and works out the frame the scenes show now.

With a frame drawn during construction, framesPresented() no longer starts at zero when timing begins. DrawMaze therefore notes the count before the loop and publishes the difference, so the "frames presented" counter still means timed frames. Take a run of one iteration. Today the only Draw is the cold one, and the counter is 1. Afterwards the constructor draws once untimed, the loop draws the second frame, and the counter is 2 minus 1, which is again 1.

The warm-up must not make the first timed frame equal to the one already shown. The constructor leaves the camera at x = 10, and the loop updates sway before it positions the camera, so the first timed frame has x of about 10.01. When sway passes 0.5 it returns to 0, which differs from the value just before it. Consecutive frames therefore always have different camera positions, and requiring one presentation per iteration agrees with the existing comment.

For the unchanged case, take 100 iterations. Under the present lines Describe runs 100 times and Draw not once. Under the new lines the constructor presents one frame, so before is 1, and 100 calls of Draw should leave framesPresented() at 1. The engine's clock does not advance, because the loop never ticks it, so the renderer's work for a screen that has stood still for half a second should not start either. If any round presents, the benchmark says so rather than averaging a full software draw into an idle frame's cost.

The combine ratio also rests on an unverified claim, that both sides produce the same geometry. I move the plain loop into PlainCopy, which returns its four arrays, so that the timed baseline and the check use one piece of code. After its timed loop, BM_CombineCubes runs PlainCopy once and compares the result with merged. Writing a second reference loop just for the check would invite the two to drift apart.

The comparison cannot demand bitwise equality for vectors, because CombineMeshes may carry a normal or a position by slightly different arithmetic. The cubes lie within about a hundred units of the origin along each axis, where float rounding is far below 0.001, so a distance under 1e-3f accepts rounding and still rejects a misplaced vertex. Texture coordinates go through the same function. Triangles are integers and are compared exactly. Mesh documents that vertices are laid end to end and that only a mirroring matrix turns triangles round, and these entries only rotate and translate.

Failures go through state.SkipWithError, called after the loop, so the checks add nothing to the measured time. This suits RatioReporter as well: it ignores runs with error_occurred, so a combine that produces the wrong mesh gives no ratio instead of a flattering one. An assert would vanish in a release build, which is how benchmarks are normally run, and throwing would stop the remaining benchmarks. I leave the process exit code alone.

The move changes the baseline slightly. The index reference and the vertex count are now worked out inside each timed round instead of once before the loop, which is negligible beside 10,000 cubes. The arrays are still allocated at the right size in every round and freed at its end. CombineMeshes probably also recomputes bounds, which the plain loop does not do. I keep that difference, since the baseline is meant to be only the transform and copy. The baseline time itself may rise if a compiler had been dropping the unread arrays, and that rise is the correction I want.

These checks take the place of a separate test, as they run whenever the combining, drawing and unchanged-frame benchmarks do. What they should pin down is one submesh matching the plain arrays, exactly one presentation per timed maze frame for both wall variants, and none for an unchanged frame. It is worth running the whole program once and confirming that no benchmark reports an error. A quick way to see a check work is to hold sway constant for a moment, after which both maze drawings should report that a frame was not presented.

@@ -1,8 +1,13 @@
 // The 3-D world's costs: combining 10,000 cube meshes against a plain loop that transforms and
 // copies the same vertices, and drawing a 21 x 21 maze at 1920 x 1080 in SDL's software
-// renderer (headless), with one renderer per wall and with the walls combined into one mesh.
+// renderer (headless), with one renderer per wall and with the walls combined into one mesh,
+// and what a frame that shows nothing new costs there. The combining, drawing and
+// unchanged-frame benchmarks check that they did the work they are named for, and report an
+// error in place of a time when they did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +42,48 @@
     return entries;
 }
 
+// What a combined mesh is made of.
+struct Arrays {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<int> triangles;
+};
+
+// The entries' vertices moved and copied by hand into new arrays of the right size, as a combined
+// mesh needs: positions by the matrix, normals by its rotation, texture coordinates and offset
+// indices as they are. Every entry is the same cube.
+Arrays PlainCopy(const std::vector<engine::CombineInstance>& entries) {
+    const engine::Mesh& cube = *entries[0].mesh;
+    const auto& indices = cube.GetTriangles(0);
+    const std::size_t vertexCount = entries.size() * cube.vertices().size();
+    Arrays out;
+    out.positions.reserve(vertexCount), out.normals.reserve(vertexCount), out.uv.reserve(vertexCount);
+    out.triangles.reserve(entries.size() * indices.size());
+    for (const engine::CombineInstance& e : entries) {
+        const int base = static_cast<int>(out.positions.size());
+        const glm::mat3 turn(e.transform);
+        for (const glm::vec3& p : e.mesh->vertices()) out.positions.emplace_back(e.transform * glm::vec4(p, 1.0f));
+        for (const glm::vec3& n : e.mesh->normals()) out.normals.push_back(turn * n);
+        out.uv.insert(out.uv.end(), e.mesh->uv().begin(), e.mesh->uv().end());
+        for (int i : indices) out.triangles.push_back(base + i);
+    }
+    return out;
+}
+
+// Whether two arrays hold the same vectors, give or take rounding.
+template <class V>
+bool Near(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const V& p, const V& q) { return glm::distance(p, q) < 1e-3f; });
+}
+
+// Whether the mesh is one sub-mesh of just these arrays.
+bool SameGeometry(const engine::Mesh& mesh, const Arrays& arrays) {
+    return mesh.subMeshCount() == 1 && Near(mesh.vertices(), arrays.positions) &&
+           Near(mesh.normals(), arrays.normals) && Near(mesh.uv(), arrays.uv) &&
+           mesh.GetTriangles(0) == arrays.triangles;
+}
+
 void BM_CombineCubes(benchmark::State& state) {
     const auto entries = CubeEntries();
     engine::Mesh merged;
@@ -44,34 +91,23 @@
         merged.CombineMeshes(entries, true, true);
         benchmark::DoNotOptimize(merged.vertices().data());
     }
+    // The ratio to the plain loop means something only while both make the same geometry.
+    if (!SameGeometry(merged, PlainCopy(entries)))
+        state.SkipWithError("the combined mesh differs from what the plain loop makes");
     state.SetItemsProcessed(state.iterations() * kCubes);
 }
 BENCHMARK(BM_CombineCubes)->Unit(benchmark::kMillisecond);
 
-// The same vertices moved and copied by hand into new arrays of the right size, as a combined
-// mesh needs: positions by the matrix, normals by its rotation, texture coordinates and offset
-// indices as they are.
+// The same geometry made by the plain loop. All four arrays are handed to DoNotOptimize: the
+// compiler may leave out the work on one that nobody reads.
 void BM_PlainTransformCopy(benchmark::State& state) {
     const auto entries = CubeEntries();
-    const engine::Mesh& cube = *entries[0].mesh;
-    const auto& indices = cube.GetTriangles(0);
-    const std::size_t vertexCount = entries.size() * cube.vertices().size();
     for (auto _ : state) {
-        std::vector<glm::vec3> positions, normals;
-        std::vector<glm::vec2> uv;
-        std::vector<int> triangles;
-        positions.reserve(vertexCount), normals.reserve(vertexCount), uv.reserve(vertexCount);
-        triangles.reserve(entries.size() * indices.size());
-        for (const engine::CombineInstance& e : entries) {
-            const int base = static_cast<int>(positions.size());
-            const glm::mat3 turn(e.transform);
-            for (const glm::vec3& p : e.mesh->vertices()) positions.emplace_back(e.transform * glm::vec4(p, 1.0f));
-            for (const glm::vec3& n : e.mesh->normals()) normals.push_back(turn * n);
-            uv.insert(uv.end(), e.mesh->uv().begin(), e.mesh->uv().end());
-            for (int i : indices) triangles.push_back(base + i);
-        }
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::DoNotOptimize(triangles.data());
+        const Arrays copy = PlainCopy(entries);
+        benchmark::DoNotOptimize(copy.positions.data());
+        benchmark::DoNotOptimize(copy.normals.data());
+        benchmark::DoNotOptimize(copy.uv.data());
+        benchmark::DoNotOptimize(copy.triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * kCubes);
 }
@@ -166,19 +202,27 @@
             walls->AddComponent<engine::MeshFilter>()->mesh()->CombineMeshes(entries);
             walls->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(wallMaterial);
         }
+        // The first frame also pays for what is made once and kept (textures, buffers), so it is
+        // drawn here, before anything is timed.
+        renderer.Draw();
     }
 };
 
-// One frame each round, the camera nudged so that every frame is new and presented.
+// One frame each round, the camera nudged so that every frame is new and presented; a frame that
+// was not presented is an error, as its round timed no drawing.
 void DrawMaze(benchmark::State& state, bool combined) {
     MazeScene scene(combined);
+    const std::size_t before = scene.renderer.framesPresented();
     float sway = 0.0f;
     for (auto _ : state) {
         sway = sway > 0.5f ? 0.0f : sway + 0.01f;
         scene.camera->transform().SetPosition({10 + sway, 18, -6});
         scene.renderer.Draw();
     }
-    state.counters["frames presented"] = static_cast<double>(scene.renderer.framesPresented());
+    const std::size_t presented = scene.renderer.framesPresented() - before;
+    state.counters["frames presented"] = static_cast<double>(presented);
+    if (presented != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a timed frame was not presented");
     // To see what was measured: VESK_BENCH_SHOTS=folder writes the last frame there.
     if (const char* folder = std::getenv("VESK_BENCH_SHOTS"))
         scene.presenter->SaveScreenshot(std::string(folder) + (combined ? "/maze-combined.png" : "/maze-separate.png"));
@@ -189,7 +233,17 @@
 BENCHMARK(BM_DrawMaze21Separate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMaze21Combined)->Unit(benchmark::kMillisecond);
 
-// What an unchanged frame costs: working the view out, to learn that nothing changed.
+// What an unchanged frame costs: working the view out and comparing it with the frame shown (the
+// scene comes with its first frame drawn), to learn that nothing changed.
+void BM_UnchangedMaze21(benchmark::State& state) {
+    MazeScene scene(false);
+    const std::size_t before = scene.renderer.framesPresented();
+    for (auto _ : state) scene.renderer.Draw();
+    if (scene.renderer.framesPresented() != before) state.SkipWithError("an unchanged frame was presented");
+}
+BENCHMARK(BM_UnchangedMaze21)->Unit(benchmark::kMillisecond);
+
+// The part of it that works the view out, without the comparison.
 void BM_DescribeMaze21(benchmark::State& state) {
     MazeScene scene(false);
     for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.Describe());
